Choosing which cells to load and unload costs more than it should on large grids. Each streaming pass walks the whole grid to find the few loaded cells, looks up every cell near the player separately, and measures distances again for every comparison while ordering them. The check that the cells around the player are loaded also looks up each cell separately. Make this work follow the number of cells that matter, not the grid size. The cells chosen and their order should stay the same, except that a cell may be picked for unloading only once its load has completed.

The cost sits in the functions that pick cells, not in the loader. Three habits add up: ordering measures distances inside the comparator, neighbouring cells are looked up one by one in a tree map, and the search for cells to unload visits the whole grid. A small world hides all three. A finely divided one pays for them in every pass, even when nothing needs loading or unloading.

The ordering is the plainest case. SortByDistance calls DistanceTo twice in each comparison, although the point and the cells do not change during the sort. For 1000 cells a comparison sort needs roughly 10,000 comparisons, so about 20,000 distance computations yield only 1000 different values. ChunksByDistance feeds every cell of the grid into that sort, so the first load suffers most from it.

I want each distance measured once, when the cell is gathered, and carried along with the cell pointer. A small MeasuredChunk record holds both, and InDistanceOrder sorts those records and returns the plain pointers. The three functions that used the old sort already return vectors of StreamingChunk pointers, so their signatures stay as they are. The price is a temporary vector of records, which is modest compared with the map nodes that hold the cells themselves.

The order among equal distances has to survive. The present sort is stable and keeps ties in gathering order, by x and then z. I keep std::stable_sort with the same strict comparisons, only on stored values. If a distance is NaN, both the old and the new comparison are false for it, so that odd case behaves no differently.

LoadCandidates calls chunks_.at for every cell of the block around the player, and each call descends the tree from its root. Take a loadDistance of 200, cells of 100 and a player well inside the grid. The reach is 2 in both directions, so the block has 25 cells and costs 25 lookups. From cell (0, 0) the block is cut to columns and rows 0 to 2, which makes 9 lookups.

The map's order already offers something better. Its keys run by x and then z, so the rows of one column are consecutive elements. VisitColumn looks up the first cell of a column and reaches the others by advancing the iterator. The two examples then need 5 and 3 lookups. Moving the cells into a flat array would remove the lookups altogether, but Chunks() hands the map to callers, so that would be a much wider change than this problem justifies.

Stepping an iterator is only safe when the rows really exist. LoadCandidates therefore computes firstRow and lastRow before touching the map and returns no candidates when firstRow is greater than lastRow. That covers a grid without rows, a player far outside it, and a negative reach. Once that test has passed, both bounds lie between 0 and rows_ - 1, so converting them to int is safe as well. When no column is in reach, the outer loop simply does not run.

I considered dropping cells beyond loadDistance while gathering, since the corners of the block can lie outside it. I leave them in. The pass probably measures candidates again as the player moves during awaited loads, and a corner cell can come into range in that time. For the same reason I do not cut the list to the number of loads one pass allows, because a skipped candidate has to give way to the next one.

UnloadCandidates has the largest imbalance. It walks all of chunks_ because a loaded cell can be at any distance after the player has jumped. That reason calls for looking at every loaded cell, not at every cell. With a grid of 1000 by 1000 cells and 25 of them loaded, it visits a million map nodes to find at most 25 candidates. Iterating loadedSet_ visits 25 keys and does 25 map lookups instead.

loadedSet_ holds the same ChunkKey type in the same order, so candidates are still gathered by x and then z and ties come out as before. The state test has to stay, because a cell that is being unloaded is no longer Loaded but probably remains in the set until its routine ends. The function does not suspend while it iterates, so no coroutine can insert into or erase from the set during the loop.

One difference follows from relying on the set. LoadRoutine inserts the key only after the loader has returned and the state is settled. If a loader marks a cell Loaded and then keeps working, the present walk can already offer that cell for unloading, while the new one waits for the insertion. I think waiting is right, because otherwise two routines could work on the same cell. A short comment at the insertion tells the next maintainer that unloading depends on it.

AreChunksAroundPlayerLoaded is probably asked repeatedly while the first load runs. It too calls chunks_.at for each cell, and it discovers the grid's edge only when it gets there. In a 10 by 10 grid with the player in cell (8, 5) and preloadCells at 2, the block covers columns 6 to 10. If columns 6 to 9 are loaded, the present code does 20 lookups before column 10 makes the answer false. I test the block's bounds first, so this case returns false without any lookup, and a block inside the grid costs one lookup per column.

That early test needs care with a negative preloadCells. Today the loops do not run in that case and the answer is true, even if the player stands outside the grid. Testing the bounds unconditionally would turn some of those answers into false, so the test applies only when reach is at least 0. For such a reach, the first and last row and column being in range means that all cells between them are too, so the result matches the test made cell by cell.

The tests should pin down results rather than speed. Useful cases are ties at equal distance in both directions, a player in a corner, a player far outside the grid, and a block that crosses the high edge while its inner cells are loaded. Another should move the player far away and check that the loaded cells are unloaded farthest first. A loader that marks its cell Loaded early and finishes later would cover the one intended difference. Comparing the candidate order with a plain measurement of every cell would guard the stable sort and the column stepping together.

@@ -4,7 +4,7 @@
  * Update then starts passes at intervals. The first load and the passes share busy_, which keeps
  * Update from starting a pass while one of them runs, and passes do nothing until initialPassDone_
  * is set. LoadRoutine and UnloadRoutine wrap the loader's work and keep loadedSet_ in step with
- * the cell states.
+ * the cell states, so that a pass finds the loaded cells without walking the whole grid.
  */
 #include "src/foundation/streaming/ChunkStreamer.h"
 
@@ -41,13 +41,37 @@
     return value >= 0 && value < count;
 }
 
+// A cell with its distance from the point of a search, measured once when the cell is gathered.
+struct MeasuredChunk {
+    float distance;
+    StreamingChunk* chunk;
+};
+
 // The sort is stable, so cells at equal distance keep the order in which they were gathered, by x
-// and then z.
-void SortByDistance(std::vector<StreamingChunk*>& chunks, const engine::Vector3& point, bool farthestFirst) {
-    std::stable_sort(chunks.begin(), chunks.end(), [&](const StreamingChunk* a, const StreamingChunk* b) {
-        return farthestFirst ? a->DistanceTo(point) > b->DistanceTo(point)
-                             : a->DistanceTo(point) < b->DistanceTo(point);
-    });
+// and then z. It compares the stored distances and measures nothing itself.
+std::vector<StreamingChunk*> InDistanceOrder(std::vector<MeasuredChunk> measured, bool farthestFirst) {
+    std::stable_sort(measured.begin(), measured.end(),
+                     [farthestFirst](const MeasuredChunk& a, const MeasuredChunk& b) {
+                         return farthestFirst ? a.distance > b.distance : a.distance < b.distance;
+                     });
+    std::vector<StreamingChunk*> chunks;
+    chunks.reserve(measured.size());
+    for (const MeasuredChunk& entry : measured)
+        chunks.push_back(entry.chunk);
+    return chunks;
+}
+
+// Calls visit for the cells of column x from firstRow to lastRow until it returns false, and tells
+// whether all were visited. The column and both rows must lie inside the grid. The map is ordered
+// by x and then z, so only the first cell is looked up and the others follow it directly.
+template <class Chunks, class Visit>
+bool VisitColumn(Chunks& chunks, long long x, long long firstRow, long long lastRow, Visit visit) {
+    auto cell = chunks.find({static_cast<int>(x), static_cast<int>(firstRow)});
+    for (long long z = firstRow; z <= lastRow; ++z, ++cell) {
+        if (!visit(cell->second))
+            return false;
+    }
+    return true;
 }
 
 // The loader interface is not itself an engine object, so the name is reached by a cross-cast that
@@ -266,12 +290,11 @@
 }
 
 std::vector<StreamingChunk*> ChunkStreamer::ChunksByDistance(const engine::Vector3& point) {
-    std::vector<StreamingChunk*> all;
+    std::vector<MeasuredChunk> all;
     all.reserve(chunks_.size());
     for (auto& [key, chunk] : chunks_)
-        all.push_back(&chunk);
-    SortByDistance(all, point, false);
-    return all;
+        all.push_back({chunk.DistanceTo(point), &chunk});
+    return InDistanceOrder(std::move(all), false);
 }
 
 engine::Coroutine ChunkStreamer::FirstLoadRoutine() {
@@ -321,15 +344,21 @@
     // A reach of 2 checks a block of 5 x 5 = 25 cells around the player's. Kept in 64 bits so that
     // adding it to a cell index cannot overflow.
     const long long reach = preloadCells;
-    for (long long i = centre.x - reach; i <= centre.x + reach; ++i) {
-        for (long long j = centre.z - reach; j <= centre.z + reach; ++j) {
-            // Cells outside the grid count as not loaded, so the answer is false within
-            // preloadCells of an edge.
-            if (!InRange(i, columns_) || !InRange(j, rows_))
-                return false;
-            if (chunks_.at({static_cast<int>(i), static_cast<int>(j)}).state != ChunkState::Loaded)
-                return false;
-        }
+    const long long firstColumn = centre.x - reach;
+    const long long lastColumn = centre.x + reach;
+    const long long firstRow = centre.z - reach;
+    const long long lastRow = centre.z + reach;
+    // Cells outside the grid count as not loaded, so the answer is false within preloadCells of an
+    // edge, and no cell has to be looked up for it. A negative reach makes the block empty, which
+    // counts as loaded wherever the player is.
+    const bool insideGrid = InRange(firstColumn, columns_) && InRange(lastColumn, columns_) &&
+                            InRange(firstRow, rows_) && InRange(lastRow, rows_);
+    if (reach >= 0 && !insideGrid)
+        return false;
+    const auto isLoaded = [](const StreamingChunk& chunk) { return chunk.state == ChunkState::Loaded; };
+    for (long long i = firstColumn; i <= lastColumn; ++i) {
+        if (!VisitColumn(chunks_, i, firstRow, lastRow, isLoaded))
+            return false;
     }
     return true;
 }
@@ -412,29 +441,38 @@
     const ChunkKey cell = CellOf(point);
     const long long reachX = ClampedCells(std::ceil(static_cast<double>(loadDistance) / chunkSizeX));
     const long long reachZ = ClampedCells(std::ceil(static_cast<double>(loadDistance) / chunkSizeZ));
-    std::vector<StreamingChunk*> candidates;
-    for (long long i = std::max(0LL, cell.x - reachX);
-         i <= std::min<long long>(columns_ - 1, cell.x + reachX); ++i) {
-        for (long long j = std::max(0LL, cell.z - reachZ);
-             j <= std::min<long long>(rows_ - 1, cell.z + reachZ); ++j) {
-            StreamingChunk& chunk = chunks_.at({static_cast<int>(i), static_cast<int>(j)});
+    const long long firstColumn = std::max(0LL, cell.x - reachX);
+    const long long lastColumn = std::min<long long>(columns_ - 1, cell.x + reachX);
+    const long long firstRow = std::max(0LL, cell.z - reachZ);
+    const long long lastRow = std::min<long long>(rows_ - 1, cell.z + reachZ);
+    // VisitColumn needs rows that exist; past this test both lie inside the grid.
+    if (firstRow > lastRow)
+        return {};
+    std::vector<MeasuredChunk> candidates;
+    for (long long i = firstColumn; i <= lastColumn; ++i) {
+        VisitColumn(chunks_, i, firstRow, lastRow, [&](StreamingChunk& chunk) {
             if (chunk.state == ChunkState::Unloaded)
-                candidates.push_back(&chunk);
-        }
-    }
-    SortByDistance(candidates, point, false);
-    return candidates;
+                candidates.push_back({chunk.DistanceTo(point), &chunk});
+            return true;
+        });
+    }
+    return InDistanceOrder(std::move(candidates), false);
 }
 
 std::vector<StreamingChunk*> ChunkStreamer::UnloadCandidates(const engine::Vector3& point) {
-    std::vector<StreamingChunk*> candidates;
-    // Walks all cells, since a loaded one can be any distance away after the player has jumped.
-    for (auto& [key, chunk] : chunks_) {
-        if (chunk.state == ChunkState::Loaded && chunk.DistanceTo(point) > unloadDistance)
-            candidates.push_back(&chunk);
-    }
-    SortByDistance(candidates, point, true);
-    return candidates;
+    std::vector<MeasuredChunk> candidates;
+    // Walks all loaded cells, since one can be any distance away after the player has jumped. The
+    // set is ordered like the map, by x and then z. The state is still tested, because a cell that
+    // is being unloaded stays in the set until its routine ends.
+    for (const ChunkKey& key : loadedSet_) {
+        StreamingChunk& chunk = chunks_.at(key);
+        if (chunk.state != ChunkState::Loaded)
+            continue;
+        const float distance = chunk.DistanceTo(point);
+        if (distance > unloadDistance)
+            candidates.push_back({distance, &chunk});
+    }
+    return InDistanceOrder(std::move(candidates), true);
 }
 
 std::optional<float> ChunkStreamer::DistanceToPlayer(const StreamingChunk& chunk) const {
@@ -462,6 +500,7 @@
     // A loader may leave the state at Loading and still count as successful; the state is settled
     // here before the hook sees the chunk.
     chunk.state = ChunkState::Loaded;
+    // UnloadCandidates looks only at this set, so from here on a pass can unload the cell.
     loadedSet_.insert(chunk.key);
     OnChunkLoaded(chunk);
 }
